On the arrivals panel, a cancelled or no-show booking looks just like one whose guest is expected: it has the same colour and there is no count. On a busy day the desk has to read every row to learn how many guests are still to come.

Make bookings that no longer hold a room stand out in both day lists, and let the operator hide them. Show how many of the day's arrivals and departures are in each status, hidden ones included. Hiding is off at first, and a hidden booking must never be opened by View Details.

The panel fills its two lists in ShowArrivalsDepartures. It reads the arrivals and departures of the selected day as vectors of DayListEntry, then makes one QListWidgetItem per entry from e.text and stores e.bookingId in Qt::UserRole. Nothing else from the entry reaches the list.

The entry already carries more than that. DayListEntry has a status field of type BookingStatus, filled by the same read that gives the text. ReadDayList also names the status in the row's text, so the information is on screen, but only as words to be read row by row. The need is therefore for presentation, and no new query is required.

The line between expected and not expected should not be drawn afresh here. The booking code already has HoldsRooms, which is false for a cancelled booking and for a no-show and true for the other statuses. I use it as the single test for both the greying and the hiding. A list of statuses spelled out in this panel could drift away from the booking rules.

Take a day with four arrivals: two booked, one checked in and one cancelled, and no departures. Under the present lines, lstArrivals gets four rows in the same colour, lstDepartures is empty, and nothing on the panel says how the four divide. The operator counts by reading.

Under the new lines the same day gives the same four rows with the cancelled one in the disabled text colour. The summary under the calendar reads "Arrivals: 4 (Booked 2, Checked in 1, Cancelled 1)" on its first line, assuming StatusLabel gives those words for the three statuses, and "Departures: none" on its second. With the check box ticked, three arrivals remain in view and the summary still says 4.

That last point is deliberate. If the counts followed the hiding, a day whose arrivals were all cancelled would look like a day with no arrivals at all. Counting the entries that were read, and not the rows in view, lets the operator see that something is hidden and how much.

For the hiding itself I considered leaving the entries out while filling the list, or changing the SQL. Either would mean another read of the database each time the box is ticked or cleared, and a read can fail with a DbError. Hiding the items in place needs neither. Each item keeps the HoldsRooms answer in a second role next to the booking id, so the toggle only walks the rows and calls setHidden.

Hiding has one trap. openFromList works on list->selectedItems(), and as far as I know a QListWidget keeps an item selected when it is hidden. An operator could select a cancelled booking, tick the box, press View Details and get a booking that is no longer in view. So hideReleased clears the selection and the current row when the item it is about to hide is selected or current. The current row matters too, because arrow keys would otherwise start from a row nobody sees.

A refill has to respect the box as well. Choosing another day clears the lists and creates new items, which start out visible. ShowArrivalsDepartures therefore applies the hiding again after filling, reading the state of the check box. The operator's choice then holds while moving through the month, and it starts unticked, so the lists show all their rows until someone asks for less.

The order inside the refill matters for failures. Both day lists are read before either list widget is cleared, so a DbError leaves the old rows in place. The summary is set after both reads too, so it always describes the same day as the rows beside it. The comment above the function says that only the booking id is stored, which stops being true, so it has to be reworded.

The check box and the summary are not members of the window. I give them object names and look them up under picArrivals with findChild, which this code already uses to reach the calendar's inner view. A new member would change the window's class declaration for two widgets that only this panel touches. The lookup happens once per refill, so its cost is negligible.

For the layout, the calendar ends at y 262 and the space below it is free down to the bottom of the View Details button at 408. The check box goes at 270 and the summary takes the rest of that column, with word wrap, since a line naming several statuses will not fit in 226 pixels. In the Tab order I put the check box after View Details. Placing it next to the calendar would match the picture better, but it would add a stop between the calendar and the arrivals, a path that people who work by keyboard probably know by habit.

The grey comes from the list's own palette, as the disabled text brush, and not from a fixed colour, so it suits a dark desktop theme as well as a light one. The rows stay enabled: a cancelled booking can still be selected and opened while it is in view, which the desk probably needs for settling a cancellation fee. Moving the filling into fillDayList keeps the colour and the two roles together in one place for both lists.

A test should fill a day with one booked and one cancelled arrival and check that both rows are in view while the box is unticked, and that the summary counts both. It should then select the cancelled row, tick the box, and check that the row is hidden, that selectedItems() is empty and that the summary has not changed. Unticking must bring the row back. Choosing another day with the box ticked should hide that day's cancelled bookings as well, and a day without bookings should give "none" on both lines.

@@ -1,20 +1,83 @@
 // The home view of the main window: a month view and the day's arrivals and
-// departures, from which a booking is opened in the wizard.
+// departures, from which a booking is opened in the wizard. Bookings that no
+// longer hold a room are greyed and can be hidden; a summary counts the day's
+// bookings by status.
 #include "app/frmMain.h"
 #include "app/widgets.h"
 #include "app/uiservices.h"
 #include "arrivals/arrivalsquery.h"
+#include "booking/bookingstatus.h"
 #include "wizard/bookingstore.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace innkeld {
+
+namespace {
+
+// Beside the booking id in UserRole, each item keeps whether its booking still holds its rooms.
+constexpr int HoldsRoomsRole = Qt::UserRole + 1;
+
+// Replaces the list's items by the entries, in their order; a booking that holds no room
+// (cancelled, no-show) is greyed but can still be opened.
+void fillDayList(QListWidget *list, const QVector<DayListEntry> &entries)
+{
+    list->clear();
+    for (const DayListEntry &e : entries) {
+        const bool holdsRooms = HoldsRooms(e.status);
+        auto *item = new QListWidgetItem(e.text, list);
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.bookingId));
+        item->setData(HoldsRoomsRole, holdsRooms);
+        if (!holdsRooms)
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// Hides the list's bookings that hold no room, or shows them again. One that is selected or
+// current is let go first, so that View Details never opens a booking out of sight.
+void hideReleased(QListWidget *list, bool hide)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hidden = hide && !item->data(HoldsRoomsRole).toBool();
+        if (hidden && (item->isSelected() || item == list->currentItem())) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        item->setHidden(hidden);
+    }
+}
+
+// A line of the summary: the caption, the number of entries and how many have each status. A
+// status that no entry has is left out.
+QString statusLine(const QString &caption, const QVector<DayListEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("%1 none").arg(caption);
+    QStringList counts;
+    for (const BookingStatus status : AllStatuses()) {
+        int count = 0;
+        for (const DayListEntry &e : entries) {
+            if (e.status == status)
+                ++count;
+        }
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(StatusLabel(status), QString::number(count)));
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(caption, QString::number(entries.size()), counts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Lays out the arrivals panel on picArrivals at fixed pixel positions and wires its signals;
 // heading label number 8 is made by addLabel1.
@@ -33,6 +96,19 @@
     dtCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     dateCaption->setBuddy(dtCalendar);
 
+    // Below the calendar, which ends at 72 + 190 = 262; the summary ends at 408, level with the
+    // View Details button.
+    auto *chkHideReleased = new QCheckBox(QStringLiteral("Hide cancelled and no-shows"), picArrivals);
+    chkHideReleased->setObjectName(QStringLiteral("chkHideReleased"));
+    chkHideReleased->setToolTip(QStringLiteral("Leave bookings that no longer hold a room out of both lists."));
+    chkHideReleased->setGeometry(10, 270, 226, 20);
+    auto *daySummary = new QLabel(picArrivals);
+    daySummary->setObjectName(QStringLiteral("lblDaySummary"));
+    daySummary->setTextFormat(Qt::PlainText);
+    daySummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    daySummary->setWordWrap(true);
+    daySummary->setGeometry(10, 296, 226, 112);
+
     auto *arrivalsCaption = new QLabel(QStringLiteral("Arrivals:"), picArrivals);
     arrivalsCaption->setObjectName(QStringLiteral("lblArrivals"));
     arrivalsCaption->setGeometry(246, 50, 253, 20);
@@ -59,10 +135,11 @@
     // edge.
     cmdViewDetails->setGeometry(246 + 253 - 110, 380, 110, 28);
 
-    // Tab goes calendar, arrivals, departures, View Details, in that order.
+    // Tab goes calendar, arrivals, departures, View Details, the hide box, in that order.
     setTabOrder(dtCalendar, lstArrivals);
     setTabOrder(lstArrivals, lstDepartures);
     setTabOrder(lstDepartures, cmdViewDetails);
+    setTabOrder(cmdViewDetails, chkHideReleased);
 
     // A click on a day refills the lists; so does moving through the month
     // with the keys. A date the program sets alone does not.
@@ -78,23 +155,30 @@
     lstArrivals->installEventFilter(this);
     lstDepartures->installEventFilter(this);
     connect(cmdViewDetails, &QPushButton::clicked, this, [this] { cmdViewDetails_Click(); });
+    // The hide box works on the items already there; the database is not read again.
+    connect(chkHideReleased, &QCheckBox::toggled, this, [this](bool hide) {
+        hideReleased(lstArrivals, hide);
+        hideReleased(lstDepartures, hide);
+    });
 }
 
 // Both day lists are read before either is cleared, so a DbError while reading leaves the old
-// lists shown; only the booking id is stored, in UserRole.
+// lists and their summary shown. The hide box keeps its state and is applied to the new items;
+// the summary counts the hidden bookings too.
 void frmMain::ShowArrivalsDepartures()
 {
     showPanel(picArrivals);
     const QDate day = dtCalendar->selectedDate();
     const QVector<DayListEntry> arrivals = ReadDayList(*m_db, ArrivalsSql(day));
     const QVector<DayListEntry> departures = ReadDayList(*m_db, DeparturesSql(day));
-    for (auto [list, entries] : {std::pair{lstArrivals, &arrivals}, std::pair{lstDepartures, &departures}}) {
-        list->clear();
-        for (const DayListEntry &e : *entries) {
-            auto *item = new QListWidgetItem(e.text, list);
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.bookingId));
-        }
-    }
+    fillDayList(lstArrivals, arrivals);
+    fillDayList(lstDepartures, departures);
+    const bool hide = picArrivals->findChild<QCheckBox *>(QStringLiteral("chkHideReleased"))->isChecked();
+    hideReleased(lstArrivals, hide);
+    hideReleased(lstDepartures, hide);
+    auto *daySummary = picArrivals->findChild<QLabel *>(QStringLiteral("lblDaySummary"));
+    daySummary->setText(statusLine(QStringLiteral("Arrivals:"), arrivals) + QLatin1Char('\n')
+                        + statusLine(QStringLiteral("Departures:"), departures));
     showPanel(picArrivals);
 }
 
